The resource bar tests misbehave when a lookup finds something unusable. Reaching an element that is not a resource counter goes through an unchecked cast, and a counter without exactly one text line reads as a bare "?". The resource list is dereferenced without checking that it is a non-empty array, and a hint without a position is compared as if it stood at the origin. Such cases should fail at once and say what was found. The drawing order should also be checked for the whole row, and the lookup rules should have tests of their own.

The test fixture class reaches the bar's counters through `counter()`, which asks `child()` for the element under "container." and applies a `static_cast` to `ResourceIndicator&`. The comment above the cast admits that it is unchecked and asks callers to pass only the names of resource counters. An unknown name is safe, because `child()` throws for it. A known name that leads to something else is not safe.

Such a name is easy to write. `child()` takes a dotted path, so `counter("gold.icon")` walks from the container to the gold counter and on to its icon, which exists because the hint test uses it. At present the icon comes back typed as a `ResourceIndicator`, and the next call to `active()` or `tailPos()` is undefined behaviour. The result may be a crash or a plausible number, and neither points to the wrong name.

I want `counter()` to check the type itself. `dynamic_cast` on the address of the element gives a null pointer for anything that is not a `ResourceIndicator`, and the helper then throws `rt::Error` with the full path in its text. That is the same error type that the fixture's own `child()` throws when it finds no element. Names of real counters return the same reference as before, so the existing tests see no difference. `x()` and `text()` both go through `counter()` and gain the check without any work of their own.

A gtest assertion inside `counter()` would be the other way, but it does not fit. A fatal assertion needs a function that returns void, while `counter()` must return a reference. A non-fatal one would still leave me without a valid object to return. An exception ends the test at the right place, and gtest reports it as a failure.

The second weak spot is `text()`. It returns the line only when "lines" is an array of size 1, and "?" for everything else. If a counter held the two lines 1 and 2, a test that expects "1" would report "?" against "1". A missing value and an empty array would give the same "?". Whoever reads the failure then has to rerun the test with extra output to learn which case it is.

I keep the rule that only a single line counts as the text, but I let the answer describe what was there. For an array holding 1 and 2 the helper now returns "not one line: [1,2]", and for a null value it returns "not one line: null". A single line "12" still reads as "12". I return the description instead of throwing, because `EXPECT_EQ` prints it beside the expected amount and the rest of the test can still run.

The rule moves into a small static function, `singleLine()`, which takes the value of "lines". The reason is testability: I have no safe way to make a real counter hold two lines or none without relying on how the bar fills them. With the rule separate, a test can hand it any value directly, and `text()` only does the lookup.

The first test has the same kind of gap. It calls `resources.array()->size()` without knowing that "resources" holds an array, and for any other value `array()` probably returns a null pointer. It then uses `front()` and `back()` after comparing only the sizes. With an empty list and an empty row, 0 equals 0, the assertion passes, and both calls run on empty containers. Two fatal assertions before the comparison turn these cases into clear failures, and the first of them prints the value that was found.

With the list known to be usable, I can also check the order fully. The comment says that the children run in reverse of the resource list, yet only the first child is compared with the last resource. A row with two later counters swapped would pass. Walking the indicators while counting down from the end of the list compares each pair by name, and the first pair is exactly the old comparison, so that check is kept. The timer check in the same test now uses `EXPECT_EQ` on the same `str()` value, so a failure prints the name found there instead of only "false".

In the hint test, `pointValue()` is called directly on what `Dynamo::get` returns. That accessor gives a default point for anything that is not a point, so a hint without "pos" is compared as (0, 0). The comparison would normally still fail, but it would look like a placement error. I therefore read the value first, assert `isPoint()`, and then make the same comparison with the icon's global position plus 30 downwards.

The new tests should pin down the two helper rules. For `counter()`, "gold" is accepted, while an unknown name and the paths to the icon and the value below gold are refused with `rt::Error`; `x()` and `text()` refuse the icon path too. For `singleLine()`, I cover one line, null, an empty array, two lines, and a plain string, which is not an array even though it looks like an amount. The expected texts follow the documented forms of `rt::toString`, with "null" for null and brackets around array items.

I leave some amounts alone on purpose. What the bar does with a null or negative amount would be worth knowing, but the answer depends on the counter's own code and still has to be checked there, so I do not want to guess it in an expectation. Everything here either tightens how the tests read the program or checks an order that the test already states. The comment at the top of the file also gets a sentence on the helpers, so that the next author knows that a wrong path fails by itself.

@@ -4,6 +4,10 @@
  * change a counter's text and active state at once, while positions slide. The tests therefore
  * read text and state straight after a write, and final positions only after advancing the program
  * past the slide.
+ *
+ * The helpers do not pass off a wrong find as a counter or an amount: a path to anything but a
+ * resource counter throws, and a text that is not exactly one line reads as a description of what
+ * was there.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +35,22 @@
     bar = show(Entity::create<IndicatorBar>(Value()));
   }
   ResourceIndicator& counter(const char* resource) {
-    // The cast is unchecked, so pass only names of resource counters. An unknown name throws in
-    // child() before it gets here.
-    return static_cast<ResourceIndicator&>(child(*bar, std::string("container.") + resource));
+    // An unknown name throws in child(). A dotted one can lead to an element that is no counter,
+    // such as "gold.icon", so the type is checked here.
+    const std::string path = std::string("container.") + resource;
+    auto* found = dynamic_cast<ResourceIndicator*>(&child(*bar, path));
+    if (!found) throw rt::Error(Value("no resource counter at " + path));
+    return *found;
   }
   double x(const char* resource) { return counter(resource).pos().x; }
+  /// The text of a "lines" value if it is an array of exactly one line; anything else reads as
+  /// "not one line: " and the value found, so that a failed comparison shows it.
+  static std::string singleLine(const Value& lines) {
+    if (lines.isArray() && lines.array()->size() == 1) return rt::toString(lines.array()->get(0));
+    return "not one line: " + rt::toString(lines);
+  }
   std::string text(const char* resource) {
-    const Value lines = child(counter(resource), "value").lookup(Sym("lines"));
-    // Gives the text only if there is exactly one line; none or several read as "?".
-    return lines.isArray() && lines.array()->size() == 1 ? rt::toString(lines.array()->get(0)) : "?";
+    return singleLine(child(counter(resource), "value").lookup(Sym("lines")));
   }
   void reset() {
     bar->call(Sym("reset"), Value());
@@ -52,11 +63,21 @@
 
 TEST_F(IndicatorBarTest, OneCounterPerResourceDrawnWithEarlierResourcesOnTop) {
   const Value resources = Context::lookup(Sym("resources"));
-  ASSERT_EQ(bar->indicators().size(), resources.array()->size());
+  ASSERT_TRUE(resources.isArray()) << "the resource list reads " << rt::toString(resources);
+  const auto& names = resources.array()->items();
+  // Two empty lists would agree in size and leave nothing to compare.
+  ASSERT_FALSE(names.empty());
+  const auto& shown = bar->indicators();
+  ASSERT_EQ(shown.size(), names.size());
   // The children run in reverse of the resource list, so its last resource is drawn first and lies
   // undermost.
-  EXPECT_EQ(rt::toString(bar->indicators().front()->lookup(Sym("name"))), rt::toString(resources.array()->items().back()));
-  EXPECT_TRUE(childAt(*bar, 2).lookup(Sym("name")).str() == "timeIndicator") << "the timer is drawn over the row";
+  size_t fromEnd = names.size();
+  for (const auto& indicator : shown) {
+    --fromEnd;
+    EXPECT_EQ(rt::toString(indicator->lookup(Sym("name"))), rt::toString(names[fromEnd]))
+        << "at place " << fromEnd << " of the resource list";
+  }
+  EXPECT_EQ(childAt(*bar, 2).lookup(Sym("name")).str(), "timeIndicator") << "the timer is drawn over the row";
   EXPECT_EQ(childAt(*bar, 2).pos().x, 200);
   EXPECT_EQ(child(*bar, "container").pos().x, 140);
 }
@@ -119,7 +140,10 @@
   gold.call(Sym("mouseOver"), Value());
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(rt::toString(Dynamo::get(hints[0], Sym("text"))), rt::toString(localisation::loc(Value("gold"))));
-  EXPECT_EQ(Dynamo::get(hints[0], Sym("pos")).pointValue(), (gold.globalPos() + rt::Point{0, 30}));
+  // pointValue() reads anything but a point as (0, 0), so a missing place is told apart first.
+  const Value hintPos = Dynamo::get(hints[0], Sym("pos"));
+  ASSERT_TRUE(hintPos.isPoint()) << "the hint's pos reads " << rt::toString(hintPos);
+  EXPECT_EQ(hintPos.pointValue(), (gold.globalPos() + rt::Point{0, 30}));
   // Leaving the icon must drop the hook that the hint call returned; the fixture counts those
   // drops.
   gold.call(Sym("mouseOut"), Value());
@@ -133,6 +157,24 @@
   gold.call(Sym("click"), Value());
   ASSERT_EQ(gifts.size(), 1u);
   EXPECT_EQ(rt::toString(gifts[0]), rt::toString(rt::record({{"gold", 30}})));
+}
+
+TEST_F(IndicatorBarTest, OnlyAResourceCounterIsTakenForOne) {
+  EXPECT_NO_THROW(counter("gold"));
+  EXPECT_THROW(counter("noSuchResource"), rt::Error);
+  // These elements exist below the gold counter but are no counters themselves.
+  EXPECT_THROW(counter("gold.icon"), rt::Error);
+  EXPECT_THROW(counter("gold.value"), rt::Error);
+  EXPECT_THROW(x("gold.icon"), rt::Error);
+  EXPECT_THROW(text("gold.icon"), rt::Error);
+}
+
+TEST_F(IndicatorBarTest, OnlyASingleLineIsReadAsAnAmount) {
+  EXPECT_EQ(singleLine(rt::array({"12"})), "12");
+  EXPECT_EQ(singleLine(Value()), "not one line: null");
+  EXPECT_EQ(singleLine(rt::array()), "not one line: []");
+  EXPECT_EQ(singleLine(rt::array({1, 2})), "not one line: [1,2]");
+  EXPECT_EQ(singleLine(Value("12")), "not one line: 12") << "a bare text is no array of lines";
 }
 
 TEST_F(IndicatorBarTest, CountersFollowEachNewLevel) {
